call_costs compares the stub's old and new call patterns from a single run, always old first, so noise or a warm cache can pass for a gain. In the chunk test the new pattern also overwrites the file that the old one has just extended, which is cheaper work. Let an optional fifth argument, 1 to 99 and by default 1, repeat the measurements, with the two patterns taking turns to go first and each chunk pattern writing a new file. With several rounds, each line should give median, lowest and highest seconds; with one round, keep "KEY SECONDS". A count out of range should exit with 1.

The program exists to answer one question: whether the new call pattern costs less than the old one. It answers with one total per kind of call, taken from one pass. The present `Watch` holds a key and a single `ticks` sum, and `Print` turns that sum into seconds. Nothing in the output tells a reader whether a difference between an `old_*` and a `new_*` line is larger than the variation between two identical runs.

The order is a second problem. In `Files`, `WriteFiles` runs with `before` set to 1 and then with 0, and in `Chunks` the loop with 2048-byte writes precedes the one with larger writes. Whatever gets warmer as the process runs, such as the file system cache or Wine's own state, probably favours whichever pattern comes second, and today that is always the new one.

The chunk test has a sharper bias that repetition alone would not remove. `Chunks` creates one file, extends it with the old pattern, calls `SetFilePointer` to return to the beginning, and lets the new pattern write over the same bytes. Take `CHUNKS` 4 and `CHUNK` 4096: the old pattern makes four writes of 2048 bytes that grow the file from 0 to 8192 bytes, and the new one makes two writes of 4096 bytes into a file that is already 8192 bytes long. Growing a file and overwriting it are different work, so `old_write` and `new_write` do not compare the same job.

I therefore want three things together: several rounds, alternating order, and a new file for each chunk pattern. They serve the same purpose, because each removes a reason to distrust the comparison. Running the whole program several times from a shell would give repeated samples, but every run would still put the old pattern first and would still overwrite in the chunk test.

For the chunks I move the writing into `WriteChunks`, which takes a `before` flag just as `WriteFiles` does. It creates `call_costs.tmp`, makes the calls of one pattern, closes the file and deletes it. With the same 4 and 4096, the new pattern now also grows a file from 0 to 8192 bytes, in two writes. The `SetFilePointer` call has no purpose any more and goes away. This affects `new_write` even with one round, and that is intended: the figure may rise, because it now includes the cost of extending the file.

The order comes from one expression used in both tests, `round % 2 == turn`. In round 0, turn 0 gives `before` 1 and turn 1 gives 0, so a single round keeps today's order. In round 1 the values swap and the new pattern leads. With an odd number of rounds the old pattern leads once more than the new one, so the opening comment says that an even number balances them. I prefer this to a random order, because a fixed alternation is repeatable and needs no seed.

`TIMED` can stay as it is. It adds to `ticks`, which now means the sum for the round under way. `EndRound` stores that sum in `times`, advances the `rounds` counter and sets `ticks` back to zero. The hot loops therefore do the same bookkeeping per call as now, which matters in a program whose measured calls may be very short. Indexing by round inside the macro would also work, but it would put the round number into every timed statement.

The figure to report needs some thought. A mean is pulled up by one slow round, and a minimum alone hides the variation that I want to show. I use the median as the main figure and print the lowest and highest after it. `PrintWatch` sorts the times and averages the elements at `(rounds - 1) / 2` and `rounds / 2`, which are the same element when the count is odd and the two middle ones when it is even. With one round both indexes are 0, so the result is exactly the measured sum.

As an example, suppose three rounds give `old_write` sums of 1.2, 1.0 and 1.9 seconds. The present program would see only the first of them and print `old_write 1.200`. The new one sorts them to 1.0, 1.2 and 1.9 and prints `old_write 1.200 1.000 1.900`. If the `new_write` line then shows a median of 1.1, the range from 1.0 to 1.9 warns the reader not to read much into that difference.

The output with one round has to keep its shape, because a script may well split each line into a key and a number. The two extra numbers therefore appear only when `rounds` is greater than 1, and the default is 1. The keys and their order stay too: the chunk lines follow the order of the `watches` array, and the file lines still come from the two loops in `Files` with their conditions on `kind`. Only the prefix, `old_file_` or `new_file_`, becomes an argument of `PrintWatch`.

`WriteFiles` needs little change. It now receives the watches to add to instead of keeping a local array and copying the sums into `ticks` at the end. `Files` owns one array per pattern, fills in the keys from `kKindKeys`, and passes the array that matches `before`. Every round creates the entries again, since `WriteFiles` calls `RemoveEntries` before it returns success, so a later round does not reopen the files of an earlier one.

The times sit in a fixed array of `kMaxRounds`, 99, inside each `Watch`. At 8 bytes per time this is under 800 bytes per watch, and `Files` holds eighteen watches, so the stack is no concern and there is no allocation to free. A fixed array needs a checked bound, so `main` returns 1 when the count is below 1 or above 99, in the same statement that already rejects a missing buffer or window. Since `atol` gives 0 for text that is not a number, that case fails as well. Clamping would be quieter, but the user would then read results for a number of rounds that was not requested.

A failure partway through must not produce half a report. Both loops stop when a pattern cannot create its file, and the results are printed only after all rounds of that test have finished. A failed chunk round makes `Chunks` return 0 before any line is printed, and a failed file round leaves `ok` at 0, so `Files` reaches its existing `return 0`.

A check should pin down the form of the output rather than the times, since those vary. With small counts and no fifth argument, every line should have a key and one number. With a fifth argument of 2 or 3, the keys should come in the same order with three numbers each, the first lying between the second and the third. The arguments 0 and 100 should exit with 1 and print nothing, and after a successful run `call_costs.tmp` should be gone.

@@ -1,4 +1,4 @@
-/* call_costs CHUNKS CHUNK FILES SIZE: under Wine, the time of the platform calls that the stub
+/* call_costs CHUNKS CHUNK FILES SIZE ROUNDS: under Wine, the time of the platform calls that the stub
    makes for each chunk and for each file it extracts, without any archive, each kind of call
    timed on its own, in the stub's present pattern and in the one it had before.
    For CHUNKS chunks of 2048 bytes (the bytes of the payload): before, one WriteFile and one
@@ -9,7 +9,11 @@
    SetFileAttributesW by name; now, CreateDirectoryW once per folder, CreateFileW, WriteFile,
    SetFileInformationByHandle (times and attributes) and CloseHandle. Works in the current
    folder, removes what it made, and prints one "KEY SECONDS" line per kind of call: old_* and
-   new_* for the chunks, old_file_* and new_file_* for the files. */
+   new_* for the chunks, old_file_* and new_file_* for the files.
+   Everything is measured ROUNDS times (1 to 99, by default 1), and each pattern writes new files
+   every time. The old pattern goes first in the first round, the new one in the second, and so on
+   in turn, so an even ROUNDS gives each the lead equally often. With more than one round a line is
+   "KEY MEDIAN LOWEST HIGHEST", in seconds, over the rounds. */
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
@@ -30,10 +34,15 @@
     return (double)ticks / (double)frequency.QuadPart;
 }
 
-/* One kind of call: its total time. TIMED(watch, call) adds the call's time to watch. */
+enum { kMaxRounds = 99 };
+
+/* One kind of call: its total time in the round under way and in each round that has ended.
+   TIMED(watch, call) adds the call's time to the round under way. */
 typedef struct {
     const char* key;
     LONGLONG ticks;
+    LONGLONG times[kMaxRounds];
+    int rounds;
 } Watch;
 
 #define TIMED(watch, call)                                                                                   \
@@ -43,10 +52,33 @@
         (watch).ticks += Now().QuadPart - start_.QuadPart;                                                   \
     } while (0)
 
-static void Print(const Watch* watches, int count)
-{
-    for (int i = 0; i < count; i++)
-        printf("%s %.3f\n", watches[i].key, Seconds(watches[i].ticks));
+/* Keeps the totals of the round under way and starts the next one from zero. */
+static void EndRound(Watch* watches, int count)
+{
+    for (int i = 0; i < count; i++) {
+        watches[i].times[watches[i].rounds++] = watches[i].ticks;
+        watches[i].ticks = 0;
+    }
+}
+
+static int CompareTicks(const void* a, const void* b)
+{
+    LONGLONG x = *(const LONGLONG*)a, y = *(const LONGLONG*)b;
+    return (x > y) - (x < y);
+}
+
+/* Prints the line of one kind of call: its time, or after several rounds the median, the lowest
+   and the highest of its times. Sorts the times. */
+static void PrintWatch(const char* prefix, Watch* watch)
+{
+    LONGLONG* times = watch->times;
+    int rounds = watch->rounds;
+    qsort(times, rounds, sizeof times[0], CompareTicks);
+    LONGLONG median = (times[(rounds - 1) / 2] + times[rounds / 2]) / 2;
+    printf("%s%s %.3f", prefix, watch->key, Seconds(median));
+    if (rounds > 1)
+        printf(" %.3f %.3f", Seconds(times[0]), Seconds(times[rounds - 1]));
+    printf("\n");
 }
 
 static char* data;
@@ -57,32 +89,54 @@
     swprintf(path, MAX_PATH, L"%ls%ls", base, name);
 }
 
-static int Chunks(HWND bar, long chunks, long chunk)
+/* The calls for the chunks, of both patterns, in the order of their lines. */
+enum { kOldWrite, kOldSetPos, kNewWrite, kNewSetPos, kNewClock, kChunkKinds };
+
+/* Writes the bytes of all chunks to a new file in the pattern of before (nonzero) or now, adding
+   each call's time to its watch in w; false when the file cannot be created. */
+static int WriteChunks(HWND bar, long chunks, long chunk, int before, Watch* w)
 {
     wchar_t path[MAX_PATH];
     Join(path, L"call_costs.tmp");
-    Watch watches[] = {{"old_write"}, {"old_setpos"}, {"new_write"}, {"new_setpos"}, {"new_clock"}};
     DWORD written;
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
-    for (long i = 0; i < chunks; i++) {
-        TIMED(watches[0], WriteFile(file, data, 2048, &written, NULL));
-        TIMED(watches[1], SendMessageW(bar, PBM_SETPOS, (WPARAM)(i * 100LL / chunks), 0));
-    }
-    SetFilePointer(file, 0, NULL, FILE_BEGIN);
-    long long bytes = 2048LL * chunks;
-    volatile DWORD clock = 0;
-    for (long long done = 0; done < bytes; done += chunk) {
-        DWORD n = (DWORD)(bytes - done < chunk ? bytes - done : chunk);
-        TIMED(watches[2], WriteFile(file, data, n, &written, NULL));
-        TIMED(watches[4], clock += GetTickCount());
-    }
-    for (int percent = 0; percent < 100; percent++)
-        TIMED(watches[3], SendMessageW(bar, PBM_SETPOS, percent, 0));
+    if (before) {
+        for (long i = 0; i < chunks; i++) {
+            TIMED(w[kOldWrite], WriteFile(file, data, 2048, &written, NULL));
+            TIMED(w[kOldSetPos], SendMessageW(bar, PBM_SETPOS, (WPARAM)(i * 100LL / chunks), 0));
+        }
+    } else {
+        long long bytes = 2048LL * chunks;
+        volatile DWORD clock = 0;
+        for (long long done = 0; done < bytes; done += chunk) {
+            DWORD n = (DWORD)(bytes - done < chunk ? bytes - done : chunk);
+            TIMED(w[kNewWrite], WriteFile(file, data, n, &written, NULL));
+            TIMED(w[kNewClock], clock += GetTickCount());
+        }
+        for (int percent = 0; percent < 100; percent++)
+            TIMED(w[kNewSetPos], SendMessageW(bar, PBM_SETPOS, percent, 0));
+    }
     CloseHandle(file);
     DeleteFileW(path);
-    Print(watches, sizeof watches / sizeof watches[0]);
+    return 1;
+}
+
+static int Chunks(HWND bar, long chunks, long chunk, int rounds)
+{
+    Watch watches[kChunkKinds] = {
+        {"old_write"}, {"old_setpos"}, {"new_write"}, {"new_setpos"}, {"new_clock"}};
+    for (int round = 0; round < rounds; round++) {
+        /* The old pattern leads in even rounds, the new one in odd rounds. */
+        for (int turn = 0; turn < 2; turn++) {
+            if (!WriteChunks(bar, chunks, chunk, round % 2 == turn, watches))
+                return 0;
+        }
+        EndRound(watches, kChunkKinds);
+    }
+    for (int kind = 0; kind < kChunkKinds; kind++)
+        PrintWatch("", &watches[kind]);
     return 1;
 }
 
@@ -126,9 +180,9 @@
 static const char* const kKindKeys[kKinds] = {"read",    "status",    "mkdir", "create", "write",
                                               "settime", "basicinfo", "close", "setattr"};
 
-/* Writes count files in the pattern of before (nonzero) or now, adding each call's time to
-   ticks; false when a file cannot be created. */
-static int WriteFiles(HWND status, HANDLE archive, long count, long size, int before, LONGLONG* ticks)
+/* Writes count files in the pattern of before (nonzero) or now, adding each call's time to its
+   watch in w; false when a file cannot be created. */
+static int WriteFiles(HWND status, HANDLE archive, long count, long size, int before, Watch* w)
 {
     wchar_t path[MAX_PATH], folder[MAX_PATH];
     FILETIME time;
@@ -140,7 +194,6 @@
         (LONG)time.dwHighDateTime;
     basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL;
     DWORD written;
-    Watch w[kKinds] = {{0}};
     for (long i = 0; i < count; i++) {
         EntryPath(i, path, folder);
         TIMED(w[kRead], ReadEntry(archive, i, size));
@@ -162,13 +215,11 @@
         if (before)
             TIMED(w[kSetAttr], SetFileAttributesW(path, FILE_ATTRIBUTE_ARCHIVE));
     }
-    for (int kind = 0; kind < kKinds; kind++)
-        ticks[kind] = w[kind].ticks;
     RemoveEntries(count);
     return 1;
 }
 
-static int Files(HWND status, long count, long size)
+static int Files(HWND status, long count, long size, int rounds)
 {
     wchar_t archivePath[MAX_PATH];
     Join(archivePath, L"call_costs.zip");
@@ -177,9 +228,19 @@
     DWORD written;
     if (archive == INVALID_HANDLE_VALUE || !WriteFile(archive, data, 16 * (DWORD)size + 64, &written, NULL))
         return 0;
-    LONGLONG before[kKinds], now[kKinds];
-    int ok = WriteFiles(status, archive, count, size, 1, before) &&
-             WriteFiles(status, archive, count, size, 0, now);
+    Watch old[kKinds] = {{0}}, now[kKinds] = {{0}};
+    for (int kind = 0; kind < kKinds; kind++)
+        old[kind].key = now[kind].key = kKindKeys[kind];
+    int ok = 1;
+    for (int round = 0; ok && round < rounds; round++) {
+        /* The patterns take turns to lead, as in Chunks. */
+        for (int turn = 0; ok && turn < 2; turn++) {
+            int before = round % 2 == turn;
+            ok = WriteFiles(status, archive, count, size, before, before ? old : now);
+        }
+        EndRound(old, kKinds);
+        EndRound(now, kKinds);
+    }
     CloseHandle(archive);
     DeleteFileW(archivePath);
     if (!ok)
@@ -187,11 +248,11 @@
     /* A kind of call a pattern does not make has no line of it. */
     for (int kind = 0; kind < kKinds; kind++) {
         if (kind != kBasicInfo)
-            printf("old_file_%s %.3f\n", kKindKeys[kind], Seconds(before[kind]));
+            PrintWatch("old_file_", &old[kind]);
     }
     for (int kind = 0; kind < kKinds; kind++) {
         if (kind != kStatus && kind != kSetTime && kind != kSetAttr)
-            printf("new_file_%s %.3f\n", kKindKeys[kind], Seconds(now[kind]));
+            PrintWatch("new_file_", &now[kind]);
     }
     return 1;
 }
@@ -202,6 +263,7 @@
     long chunk = argc > 2 ? atol(argv[2]) : 1 << 20;
     long files = argc > 3 ? atol(argv[3]) : 20000;
     long size = argc > 4 ? atol(argv[4]) : 8192;
+    long rounds = argc > 5 ? atol(argv[5]) : 1;
     data = calloc(1, (size_t)(chunk > 16 * size + 64 ? chunk : 16 * size + 64));
     wcscpy(base, L"\\\\?\\");
     GetCurrentDirectoryW(MAX_PATH - 40, base + 4);
@@ -212,7 +274,7 @@
                                instance, NULL);
     HWND status =
         CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 30, 200, 20, NULL, NULL, instance, NULL);
-    if (!data || !bar || !status)
+    if (!data || !bar || !status || rounds < 1 || rounds > kMaxRounds)
         return 1;
-    return Chunks(bar, chunks, chunk) && Files(status, files, size) ? 0 : 1;
-}
+    return Chunks(bar, chunks, chunk, (int)rounds) && Files(status, files, size, (int)rounds) ? 0 : 1;
+}
